The main screen tests follow a performance from its start to the "lock" post, but none of them follows it out again. A regression could leave the user on a dark screen, with a blank start button or a sub-menu still open, and these tests would still pass. Please cover leaving a performance by the system's back and by two held fingers. The checks should show that the main screen returns as it first came: entrance replayed, own brightness restored, menu closed, and ready for a fresh start. Existing start tests should also confirm that a performance is running.

The tests for the start of a performance stop while the performance is still on. The tap test ends once "lock" has been posted, the draw view is armed and btnSwitch() is still 0. Two of the quick action tests end with the draw view over a menu or a sub-menu. The file header describes the same scope: the state after launch, the entrance and the start of a performance.

The way out is where the controller has most to undo. A start sets the brightness to 0, takes btnStart to alpha 0.7 with a scale of 10 and an empty title, and takes btnMenu to alpha 0. The contract of ViewController says that leaving puts all of this back as it first came and then runs the appearance sequence again. If one of those resets were lost, none of the checks here would notice.

The contract names two ways out, the system's back and two fingers held on the performance view. The headless backend offers both as input, through sim.back() and sim.twoFingerHold(). I drive the tests through these and do not call leavePerformance() directly. A direct call would pass even if the route from the input to the controller were broken, and the user depends on that route.

Several tests need to establish that no performance is running, so that belongs in one helper, expectNoPerformance. It asks isPerforming(), canGoBack() and isArmed(), reads the alpha of the draw view, and checks that a finger at that view's centre reaches something else. I also call it in the launch test. The phrase "as it first came" then has a concrete meaning, because the same expectations hold before the first performance and after one has been left.

The entrance needs similar treatment. The launch test holds the expectations for one button inside its loop: alpha from 0 to 1, and half size 25 points lower growing to the identity, both beginning at 0.6 and lasting 0.3. The replay has to meet the same expectations, so I move them into expectButtonGrowsIn and keep every check. Copying them would let the two entrances drift apart in the tests while the contract says that they are the same.

The begin time is the one value that cannot move as it stands. A record's begin is absolute virtual time, and 0.6 is right at launch only because the launch happens at time 0. The helper therefore takes the time t0 at which the screen appeared and expects t0 + 0.6. The launch test passes 0.0 and expects exactly what it expects today. In the replay test one second passes before the tap and one second after it, so t0 is 2.0 and the buttons must begin at 2.6.

The model alone is a weak witness for the replay. An animation sets the end values at once, so btnStart has alpha 1 immediately after the back, whether or not an entrance was recorded. Besides the records, I read the value that the reference presentation gives for the current instant. Right after the back it must be 0.0, because the new animation is still waiting for its delay, and one second later it must be 1.0. A small helper, shownAlpha, takes the double out of the variant, which is why the file now includes the variant header.

The brightness needs a launch value other than the default of 0.5, so that a hard-coded reset cannot pass for a restored one. I launch at 0.8. The tap takes the screen to 0, and the back must return it to 0.8. I compare with a tolerance of 1e-6 because the settings store keeps floats. The test also reads keys::kOBrightness afterwards. Each appearance saves the current brightness there, so if the appearance ran before the restoration, the user's 0.8 would be overwritten with 0.

The most interesting state is a performance opened by quick action over an open sub-menu. While it runs, btnSwitch() is 2, viewAbout has alpha 1 and btnMenu reads "X". For an open sub-menu, the back normally goes one level up to the menu, which would give 1. The contract says instead that leaving closes the menu at once, so the right value is 0. The test pins that value, along with the container being off screen and transparent, the blur being without effect and the menu title being the one from launch. It then opens the menu again to show that the button still works.

The repeated quick action has its own trap. The start multiplies the current transform of btnStart, so two starts leave a scale of 100, which the present test already checks. If leaving undid only one start by dividing by 10, a scale of 10 would remain. After one back I expect the identity. This fits naturally at the end of that test, where the scale of 100 has just been established.

The same multiplication makes a second performance worth its own test. After a proper way out, the next tap must give a scale of 10, not 100, and post "lock" once, 0.7 s later. I clear the notification log just before that tap, so the list contains only what the new start posts. The test therefore says nothing about what the way out itself may post.

The other existing start tests gain only short checks of isPerforming() and, in the tap test, of canGoBack(). In the tap test the check stands before any time has passed, because the contract counts the performance from startActions and not from the end of the fade. In the touch test it follows a single tap on the draw view, since one finger must not end a performance. The two quick action tests over the menu and the sub-menu get the same line, because the menu state there stays at 1 or 2 and says nothing about the performance.

For two fingers I hold for 5 seconds at the centre of the draw view. The exact hold time belongs to the window and still has to be checked there, but 5 seconds is probably well past it. The entrance then plays while the fingers are down, so this test looks only at the final state and leaves the timing of the replay to the back test.

I leave out one case on purpose, which is leaving while the 0.7 s fade is still running. The contract says that "lock" is posted in the completion of that animation, and it does not say what happens to a completion whose performance has already been left. A test would fix a behaviour that nobody has decided, so the new tests leave only after the fade has ended, except for the brightness test, which does not look at the posts.

@@ -1,8 +1,9 @@
 /*
  * Launches the whole app on the headless backend and checks what the user gets from the main
- * screen: its state after launch, its entrance animations, and the start of a performance by
- * finger or by quick action. Each test builds its own LaunchedApp, which launches and settles
- * without moving the clock, so at the top of a test the entrance is recorded but not yet played.
+ * screen: its state after launch, its entrance animations, the start of a performance by finger or
+ * by quick action, and the way out of one by the system's back or by two held fingers. Each test
+ * builds its own LaunchedApp, which launches and settles without moving the clock, so at the top
+ * of a test the entrance is recorded but not yet played.
  * Time then passes through sim.advance. The checks read logs that grow from launch on (animation
  * records, backend events, posted notifications), so a test that counts entries clears the log it
  * reads or allows for what the launch put there.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/gradient_layer.hpp"
@@ -27,6 +29,54 @@
 using platform::AnimationRecord;
 using platform::Curve;
 using testing::LaunchedApp;
+
+/// Checks the entrance of one of the two buttons on a screen that appeared at virtual time `t0`.
+/// The animation log may hold the records of that one appearance only.
+void expectButtonGrowsIn(const LaunchedApp& a, const platform::View& b, double t0) {
+    const auto alpha = a.records(b, AnimatedProperty::Alpha);
+    ASSERT_EQ(alpha.size(), 1u);  // set to 0 outside any animation, so nothing shows before B
+    EXPECT_EQ(alpha[0].from, platform::AnimatedValue(0.0));
+    EXPECT_EQ(alpha[0].to, platform::AnimatedValue(1.0));
+    // A record's begin is absolute virtual time, so the delay counts from the appearance.
+    EXPECT_DOUBLE_EQ(alpha[0].begin, t0 + 0.6);
+    EXPECT_DOUBLE_EQ(alpha[0].duration, 0.3);
+    EXPECT_EQ(alpha[0].curve, Curve::EaseInOut);
+    EXPECT_EQ(alpha[0].options,
+              platform::AnimationOptions(platform::AnimationOption::AllowUserInteraction));
+
+    // Scale and shift share one matrix, and the shift is not scaled: ty is 25, where shifting
+    // first and then halving would give 12.5.
+    const auto grow = a.records(b, AnimatedProperty::Transform);
+    ASSERT_EQ(grow.size(), 1u);
+    // Half size and 25 points lower, then the identity.
+    EXPECT_EQ(grow[0].from, platform::AnimatedValue(AffineTransform{0.5, 0, 0, 0.5, 0, 25}));
+    EXPECT_EQ(grow[0].to, platform::AnimatedValue(AffineTransform::identity()));
+    EXPECT_DOUBLE_EQ(grow[0].begin, t0 + 0.6);
+    EXPECT_DOUBLE_EQ(grow[0].duration, 0.3);
+}
+
+/// Checks that the main screen shows with its menu closed and no performance, as after launch.
+void expectNoPerformance(LaunchedApp& a) {
+    EXPECT_FALSE(a.main().isPerforming());
+    EXPECT_FALSE(a.main().canGoBack());
+    EXPECT_EQ(a.main().btnSwitch(), 0);
+    EXPECT_FALSE(a.app.draw().isArmed());
+    EXPECT_EQ(a.app.draw().alpha(), 0.0);
+    // The performance view covers the screen, so a finger must pass through it.
+    EXPECT_NE(a.app.window().hitTest(a.centreOf(a.app.draw())),
+              static_cast<platform::View*>(&a.app.draw()));
+}
+
+/// The alpha the screen shows now, where View::alpha() gives the end value of an animation.
+double shownAlpha(const LaunchedApp& a, const platform::View& v) {
+    return std::get<double>(a.sim.presentation().valueAt(v, AnimatedProperty::Alpha, a.sim.now()));
+}
+
+/// The system's back, then what is due now.
+void goBack(LaunchedApp& a) {
+    a.sim.back();
+    a.sim.settle();
+}
 
 TEST(MainScreenLaunchTest, LaunchSeedsTheStoreOnceAndLeavesTheScreenReady) {
     LaunchedApp a;
@@ -38,6 +88,7 @@
     EXPECT_EQ(a.app.window().rootViewController().get(), &a.main());
     EXPECT_TRUE(a.main().prefersStatusBarHidden());
     EXPECT_TRUE(a.main().prefersHomeIndicatorAutoHidden());
+    expectNoPerformance(a);
 
     // The embedded pages sit in their containers at the containers' size.
     const MainScreenOutlets& o = a.main().outlets();
@@ -115,27 +166,7 @@
     for (const platform::View* b :
          {static_cast<const platform::View*>(o.btnStart), static_cast<const platform::View*>(o.btnMenu)}) {
         SCOPED_TRACE(b->accessibilityIdentifier());
-        const auto alpha = a.records(*b, AnimatedProperty::Alpha);
-        ASSERT_EQ(alpha.size(), 1u);  // set to 0 outside any animation, so nothing shows before B
-        EXPECT_EQ(alpha[0].from, platform::AnimatedValue(0.0));
-        EXPECT_EQ(alpha[0].to, platform::AnimatedValue(1.0));
-        // A record's begin is absolute virtual time. It equals the delay here only because the
-        // launch happens at time 0.
-        EXPECT_DOUBLE_EQ(alpha[0].begin, 0.6);
-        EXPECT_DOUBLE_EQ(alpha[0].duration, 0.3);
-        EXPECT_EQ(alpha[0].curve, Curve::EaseInOut);
-        EXPECT_EQ(alpha[0].options,
-                  platform::AnimationOptions(platform::AnimationOption::AllowUserInteraction));
-
-        // Scale and shift share one matrix, and the shift is not scaled: ty is 25, where shifting
-        // first and then halving would give 12.5.
-        const auto grow = a.records(*b, AnimatedProperty::Transform);
-        ASSERT_EQ(grow.size(), 1u);
-        // Half size and 25 points lower, then the identity.
-        EXPECT_EQ(grow[0].from, platform::AnimatedValue(AffineTransform{0.5, 0, 0, 0.5, 0, 25}));
-        EXPECT_EQ(grow[0].to, platform::AnimatedValue(AffineTransform::identity()));
-        EXPECT_DOUBLE_EQ(grow[0].begin, 0.6);
-        EXPECT_DOUBLE_EQ(grow[0].duration, 0.3);
+        expectButtonGrowsIn(a, *b, 0.0);  // the launch happens at time 0
     }
 }
 
@@ -204,6 +235,9 @@
     EXPECT_EQ(o.btnMenu->alpha(), 0.0);
     EXPECT_EQ(o.btnStart->transform(), AffineTransform::makeScale(10, 10));
     EXPECT_EQ(o.btnStart->title(), "");
+    // The performance counts from the tap, not from the end of the fade.
+    EXPECT_TRUE(a.main().isPerforming());
+    EXPECT_TRUE(a.main().canGoBack());
 
     // The two steps close in on the end of the 0.7 s fade: nothing is posted at 0.69, and the post
     // is there at 0.70.
@@ -229,6 +263,7 @@
     // 1.
     a.sim.advance(1.0);
     EXPECT_EQ(a.main().btnSwitch(), 0);
+    EXPECT_TRUE(a.main().isPerforming());  // one finger is no way out
 }
 
 TEST(MainScreenStartTest, QuickActionDuringAPerformanceRunsTheStartAgainAndPostsLockAgain) {
@@ -245,6 +280,11 @@
     EXPECT_EQ(a.main().outlets().btnStart->transform(), AffineTransform::makeScale(100, 100));
     a.sim.advance(0.7);
     EXPECT_EQ(a.posted.names(), (std::vector<std::string>{"lock", "lock"}));
+
+    // One way out ends both starts: the button comes back at its own size, not at a tenth of 100.
+    goBack(a);
+    expectNoPerformance(a);
+    EXPECT_TRUE(a.main().outlets().btnStart->transform().isIdentity());
 }
 
 TEST(MainScreenStartTest, QuickActionWithASubMenuOpenLeavesTheMenuBehindThePerformance) {
@@ -269,6 +309,7 @@
     EXPECT_EQ(a.main().btnSwitch(), 2);
     EXPECT_EQ(o.viewAbout->alpha(), 1.0);  // the sub-menu's view stays where it was
     EXPECT_EQ(o.btnMenu->title(), "X");
+    EXPECT_TRUE(a.main().isPerforming());
 
     // The "X" was brought to the front for the sub-menu, but it is transparent now: a finger at
     // its place reaches the performance view, and the sub-menu stays.
@@ -288,11 +329,112 @@
     a.sim.advance(0.7);
     EXPECT_EQ(a.posted.names(), std::vector<std::string>{"lock"});
     EXPECT_EQ(a.main().btnSwitch(), 1);
+    EXPECT_TRUE(a.main().isPerforming());
     EXPECT_TRUE(a.app.draw().isArmed());
     // The entries are still there, behind the performance view, which takes the touch.
     const platform::Point entry = a.centreOf(*a.main().outlets().btnSettings);
     EXPECT_EQ(a.app.window().hitTest(entry), static_cast<platform::View*>(&a.app.draw()));
 }
 
+TEST(MainScreenLeaveTest, BackEndsThePerformanceAndPlaysTheEntranceAgain) {
+    LaunchedApp a;
+    a.sim.advance(1.0);
+    const MainScreenOutlets& o = a.main().outlets();
+    // Read from the launched screen, since the start empties it.
+    const std::string startTitle = o.btnStart->title();
+    a.tap("btnStart");
+    a.sim.advance(1.0);
+    ASSERT_TRUE(a.main().isPerforming());
+    // Leaves only the second entrance in the log.
+    a.sim.clearAnimations();
+    const double t0 = a.sim.now();
+
+    goBack(a);
+    expectNoPerformance(a);
+    EXPECT_FALSE(a.app.draw().isUserInteractionEnabled());
+    EXPECT_EQ(o.btnStart->title(), startTitle);
+    for (const platform::View* b :
+         {static_cast<const platform::View*>(o.btnStart), static_cast<const platform::View*>(o.btnMenu)}) {
+        SCOPED_TRACE(b->accessibilityIdentifier());
+        expectButtonGrowsIn(a, *b, t0);
+        EXPECT_EQ(b->alpha(), 1.0);
+        EXPECT_TRUE(b->transform().isIdentity());
+    }
+    const auto label = a.records(*o.lblAppName, AnimatedProperty::Transform);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_DOUBLE_EQ(label[0].begin, t0 + 0.3);
+
+    // The model has its end values already; the screen still waits for the button.
+    EXPECT_EQ(shownAlpha(a, *o.btnStart), 0.0);
+    a.sim.advance(1.0);
+    EXPECT_EQ(shownAlpha(a, *o.btnStart), 1.0);
+}
+
+TEST(MainScreenLeaveTest, LeavingGivesTheUsersOwnBrightnessBack) {
+    // Not the default brightness, so that a fixed value could not pass for the user's own.
+    LaunchedApp a(testing::atBrightness(0.8));
+    a.tap("btnStart");
+    EXPECT_NEAR(a.sim.env().screen.brightness(), 0.0, 1e-3);
+
+    goBack(a);
+    // The settings keep floats, hence the tolerance.
+    EXPECT_NEAR(a.sim.env().screen.brightness(), 0.8, 1e-6);
+    // The appearance saves the brightness it finds, so the screen has to be lit again before it.
+    EXPECT_FLOAT_EQ(a.app.settings().floatForKey(keys::kOBrightness), 0.8f);
+}
+
+TEST(MainScreenLeaveTest, TwoFingersHeldOnThePerformanceViewLeaveItToo) {
+    LaunchedApp a;
+    a.tap("btnStart");
+    a.sim.advance(1.0);
+    ASSERT_TRUE(a.main().isPerforming());
+    // Held generously long; the exact hold time is the window's affair.
+    a.sim.twoFingerHold(a.centreOf(a.app.draw()), 5.0);
+    a.sim.settle();
+    expectNoPerformance(a);
+}
+
+TEST(MainScreenLeaveTest, LeavingAPerformanceOverASubMenuClosesTheMenuAltogether) {
+    LaunchedApp a;
+    const MainScreenOutlets& o = a.main().outlets();
+    const std::string menuTitle = o.btnMenu->title();
+    a.openMenu();
+    a.tap("btnAbout");
+    a.sim.advance(1.0);
+    a.app.delegate().performQuickAction();
+    a.sim.advance(0.7);
+    ASSERT_EQ(a.main().btnSwitch(), 2);
+
+    // Without a performance, back would only go up one level, to 1.
+    goBack(a);
+    expectNoPerformance(a);
+    EXPECT_EQ(o.viewAbout->alpha(), 0.0);
+    EXPECT_EQ(o.viewAbout->transform(), AffineTransform::makeTranslation(390, 0));
+    EXPECT_EQ(o.myBlur->effect(), platform::BlurEffect::None);
+    EXPECT_EQ(o.btnMenu->title(), menuTitle);
+
+    // The menu still opens from there.
+    a.sim.advance(1.0);
+    a.openMenu();
+    EXPECT_EQ(a.main().btnSwitch(), 1);
+}
+
+TEST(MainScreenLeaveTest, TheNextPerformanceStartsAfresh) {
+    LaunchedApp a;
+    a.tap("btnStart");
+    a.sim.advance(1.0);
+    goBack(a);
+    a.sim.advance(1.0);
+    a.posted.clear();
+
+    a.tap("btnStart");
+    EXPECT_TRUE(a.main().isPerforming());
+    // The start multiplies the current scale, so a leftover of the first one would give 100.
+    EXPECT_EQ(a.main().outlets().btnStart->transform(), AffineTransform::makeScale(10, 10));
+    a.sim.advance(0.7);
+    EXPECT_EQ(a.posted.names(), std::vector<std::string>{"lock"});
+    EXPECT_TRUE(a.app.draw().isArmed());
+}
+
 }  // namespace
 }  // namespace velkor
